The strip tests check less than their opening comment claims. Particle quads are only counted, a trail's width is never looked at, line renderers have no test, and every strip is built from the one default view. Geometry that ignores the camera, the particle's position or the node's pose would still pass. Please extend the tests to cover trail widths at both ends, a ribbon with too few points, a ribbon and a particle quad seen from a second direction, and lines in local and in world space with their tint. No existing check may be weakened.

The opening comment says the strip tests check positions, widths and colours for ribbons, trails and particle quads. For the ribbon that is true, but for particles the only statement about the output is that its size is `4u * 6u`. For the trail, the loop looks at `color.a` and `color.r` and uses `position.x` only to work out the expected alpha. The comment also leaves out lines, although `AppendLine` is one of the four append functions declared in `StripBuilder.h`.

The particle count is the weakest of these checks. Four particles give 24 vertices whether the quads sit on the particles, all sit at the world origin, lie edge-on to the camera or have no area at all. The header promises one camera-facing quad per live particle, and neither "camera-facing" nor the position is tested.

The view is the second gap. The trail and particle calls pass `engine::gl::ViewBasis{}`, which looks along +z with +x to the right and +y up. A builder with those three axes written into it would give the same answers as one that reads the view. Only a second view direction can tell them apart, so I want a basis that looks along +x.

That basis has to be consistent. In the default one, the cross product of up and forward gives right: +y cross +z is +x. With forward at +x and up still at +y, the same product is -z, so right becomes (0, 0, -1). A small function, `LookingAlongX`, builds this and leaves every other field at its default, so culling and detail levels stay off.

Several places need the width of a strip at a given point, so I put that into `ExpectWidthAt`. It takes the axis the strip runs along and the coordinate to look at, and expects the vertices there to lie half the width from y = 0. It also requires at least one vertex above and one below. Without those two counts the helper would pass when no vertex is found at that place, or when the strip grows to one side only.

For the ribbon I take two points, (0, 0, 0) and (0, 0, 2), seen along +x, with widths 1 and 0.5. The expected result is six vertices with x at 0, y at plus or minus 0.5 where z is 0, and y at plus or minus 0.25 where z is 2. Seen along +z, the same two points would form a segment that points at the camera, which is the kind of case the `awkward` array already covers. A builder that ignores the view therefore cannot produce the right widths here.

The ribbon test is also the right place for short inputs. The header says fewer than two points produce nothing, so I call `AppendRibbon` with counts 0 and 1 on the existing `pts` array and expect an empty vector. The vector is cleared before each call, because the functions append.

The trail gets explicit widths, 0.4 at the newest end and 0.2 at the oldest. The defaults in `TrailRenderer` are 0.2 and 0, and a zero end width cannot show that both edges exist at that end. With the new values, the vertices at x = 2 must have y at plus or minus 0.2, and those at x = 0 must have plus or minus 0.1. Today a trail with its two widths swapped passes, because the loop reads alpha and red and nothing reads y. After the change, x = 2 would show 0.1 where 0.2 is expected, and the test fails.

I check only the two ends of the trail. The header fixes the widths there, but it does not say whether the width between them follows a point's age or its place in the list. In this test the middle point is halfway by both measures, so a check on it would not tell the two apart anyway. The alpha checks and the count of 12 stay as they are.

The particle test uses one particle instead of four. The header does not promise that quads come out in the order of `Particles()`, and with a single particle I do not need to assume it. The existing test still covers the count for a burst of four. I call `Simulate(0.25f)` after `Play`, because a particle that has not moved would probably still sit at the node, and a quad drawn at the node instead of at the particle would then go unnoticed.

For each of the two views, every vertex must lie in the plane through the particle at right angles to `view.forward`. The offsets from the particle must add up to zero, which works although two triangles repeat two corners: the repeated corners are opposite ends of a diagonal and cancel each other. The extents along `view.right` and `view.up` must be equal and above zero. I do not tie the extent to `Particle::size`, since the header does not say whether that is the whole side or half of it.

The same loop covers the remaining vertex fields. `StripVertex` documents `uv` as running from 0 to 1 across a particle quad and `round` as 1 for particles, so both can be expected directly. The colour should be `ParticleColor` times the tint. I compare it with a small tolerance, because the order of the multiplications inside the builder is probably not something a test should depend on.

For lines, the important distinction is `useWorldSpace`. The node stands at (10, 0, 0) and the points are (0, 0, 0) and (2, 0, 0). In local space the strip has to run from x = 10 to x = 12, and in world space from 0 to 2. One loop over both settings keeps the widths and colours the same and changes only the expected start. I leave scale out, because whether a node's scale also widens the line is not stated anywhere I could base an expectation on.

The line's tint is (1, 0.5, 0, 1) and its end colour has alpha 0. Green must therefore be 0.5 all along the strip, while alpha falls from 1 to 0. Each expectation rests on the comments in `StripBuilder.h` and `Render.h` or on checks already present, so they should hold for the program as it is, though that still has to be confirmed by running them. The opening comment also has to change so that it names lines and the second view.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry that gets built on the CPU, with no window or graphics context. Solid shapes
  * go through a shared helper that tests winding and closure, and OBJ text is parsed both into
- * triangles and into exact error messages. The strip tests append camera-facing ribbons, trails
- * and particle quads to one vertex vector and check positions, widths and colours. The append
- * functions add to what is already there, so a test clears the vector before it reuses it.
+ * triangles and into exact error messages. The strip tests append camera-facing ribbons, lines,
+ * trails and particle quads to a vertex vector and check positions, widths and colours. Ribbons
+ * and particles are also built for a second view direction, as the default view alone cannot show
+ * that the view is used. The append functions add to what is already there, so a test clears the
+ * vector before it reuses it.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,29 @@
 
 // ---- camera-facing strips -------------------------------------------------
 
+// A camera looking along +x with +y up, which puts -z on its right.
+engine::gl::ViewBasis LookingAlongX() {
+    engine::gl::ViewBasis view;
+    view.forward = Vec3(1, 0, 0);
+    view.right = Vec3(0, 0, -1);
+    return view;
+}
+
+// For a strip centred on y = 0 that runs along the given axis (0 is x, 2 is z): where that
+// coordinate equals `at`, the strip reaches half the width to both sides.
+void ExpectWidthAt(const std::vector<engine::gl::StripVertex>& strip, int axis, float at, float width) {
+    int above = 0;
+    int below = 0;
+    for (const auto& v : strip) {
+        if (std::abs(v.position[axis] - at) > 1e-4f) continue;
+        EXPECT_NEAR(std::abs(v.position.y), width * 0.5f, 1e-5f) << "at " << at;
+        ++(v.position.y > 0.0f ? above : below);
+    }
+    // Also fails when the strip has no vertex at that place.
+    EXPECT_GT(above, 0) << "at " << at;
+    EXPECT_GT(below, 0) << "at " << at;
+}
+
 TEST(RenderStrips, RibbonHasTheRequestedWidthAcrossTheViewAndTapers) {
     engine::gl::ViewBasis view;  // orthographic, looking along +z
     const Vec3 pts[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
@@ -167,6 +192,22 @@
     // The repeated point makes a segment without length, and the last segment runs along the view,
     // so neither has a usable sideways direction. Normalising such a zero vector would give NaN.
     for (const auto& v : out) EXPECT_TRUE(engine::IsFinite(v.position));
+
+    // Fewer than two points make no segment.
+    for (const int count : {0, 1}) {
+        out.clear();
+        engine::gl::AppendRibbon(out, view, pts, count, 1.0f, 1.0f, engine::Color(1), engine::Color(1));
+        EXPECT_TRUE(out.empty()) << count << " points";
+    }
+
+    // A ribbon along z has no sideways direction for the first view, but it has one for this view.
+    const Vec3 alongZ[] = {{0, 0, 0}, {0, 0, 2}};
+    out.clear();
+    engine::gl::AppendRibbon(out, LookingAlongX(), alongZ, 2, 1.0f, 0.5f, engine::Color(1), engine::Color(1));
+    ASSERT_EQ(out.size(), 6u);
+    for (const auto& v : out) EXPECT_NEAR(v.position.x, 0.0f, 1e-5f) << "widened across the view, not along it";
+    ExpectWidthAt(out, 2, 0.0f, 1.0f);
+    ExpectWidthAt(out, 2, 2.0f, 0.5f);
 }
 
 TEST(RenderStrips, TrailFadesWithAgeAndParticlesMakeOneQuadEach) {
@@ -174,6 +215,8 @@
     engine::Node& n = d.scene.CreateNode("ball");
     auto& trail = n.AddComponent<engine::TrailRenderer>();
     trail.time = 1.0f;
+    trail.startWidth = 0.4f;
+    trail.endWidth = 0.2f;
     trail.Record(Vec3(0, 0, 0), 0.0);
     trail.Record(Vec3(1, 0, 0), 0.5);
     // Read at time 1.0 with a lifetime of 1 s, the three points have ages 1, 0.5 and 0, which
@@ -188,6 +231,9 @@
         EXPECT_NEAR(v.color.a, expectedAlpha, 1e-5f) << "at x=" << v.position.x;
         EXPECT_EQ(v.color.r, 1.0f);
     }
+    // The start width belongs to the newest end, at x=2.
+    ExpectWidthAt(out, 0, 2.0f, 0.4f);
+    ExpectWidthAt(out, 0, 0.0f, 0.2f);
 
     auto& ps = n.AddComponent<engine::ParticleSystem>();
     ps.burstCount = 4;
@@ -199,4 +245,68 @@
     EXPECT_EQ(out.size(), 4u * 6u);
 }
 
+TEST(RenderStrips, ParticleQuadFacesTheCameraAroundItsParticle) {
+    enginetest::SceneDriver d;
+    auto& ps = d.scene.CreateNode("spark").AddComponent<engine::ParticleSystem>();
+    ps.burstCount = 1;
+    ps.startColor = engine::Color(0.5f, 0.25f, 1.0f, 1.0f);
+    ps.Play();
+    ps.Simulate(0.25f);  // lets the particle fly away from its node
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    const auto& p = ps.Particles()[0];
+    const engine::Color tint(1.0f, 1.0f, 1.0f, 0.5f);
+    for (const auto& view : {engine::gl::ViewBasis{}, LookingAlongX()}) {
+        std::vector<engine::gl::StripVertex> out;
+        engine::gl::AppendParticles(out, view, ps, tint);
+        ASSERT_EQ(out.size(), 6u);
+        Vec3 sum(0.0f);
+        float right = 0.0f;
+        float up = 0.0f;
+        engine::Vec2 uvLow(1.0f);
+        engine::Vec2 uvHigh(0.0f);
+        for (const auto& v : out) {
+            const Vec3 offset = v.position - p.position;
+            EXPECT_NEAR(glm::dot(offset, view.forward), 0.0f, 1e-5f) << "flat across the view";
+            sum += offset;
+            right = std::max(right, std::abs(glm::dot(offset, view.right)));
+            up = std::max(up, std::abs(glm::dot(offset, view.up)));
+            uvLow = glm::min(uvLow, v.uv);
+            uvHigh = glm::max(uvHigh, v.uv);
+            EXPECT_EQ(v.round, 1.0f);
+            EXPECT_NEAR(glm::length(v.color - ps.ParticleColor(p) * tint), 0.0f, 1e-5f);
+        }
+        // The two corners that both triangles use are opposite ones, so they cancel out as well.
+        EXPECT_NEAR(glm::length(sum), 0.0f, 1e-5f) << "centred on the particle";
+        EXPECT_GT(right, 0.0f);
+        EXPECT_NEAR(right, up, 1e-5f);
+        EXPECT_TRUE(uvLow == engine::Vec2(0.0f));
+        EXPECT_TRUE(uvHigh == engine::Vec2(1.0f));
+    }
+}
+
+TEST(RenderStrips, LineFollowsItsNodeUnlessItIsInWorldSpace) {
+    enginetest::SceneDriver d;
+    engine::Node& n = d.scene.CreateNode("rope");
+    n.SetLocalPosition(Vec3(10, 0, 0));
+    auto& line = n.AddComponent<engine::LineRenderer>();
+    line.SetPositions({Vec3(0, 0, 0), Vec3(2, 0, 0)});
+    line.startWidth = 0.5f;
+    line.endWidth = 0.25f;
+    line.endColor = engine::Color(1, 1, 1, 0);
+    for (const bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        line.useWorldSpace = worldSpace;
+        const float startX = worldSpace ? 0.0f : 10.0f;
+        std::vector<engine::gl::StripVertex> out;
+        engine::gl::AppendLine(out, engine::gl::ViewBasis{}, line, engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+        ASSERT_EQ(out.size(), 6u);
+        ExpectWidthAt(out, 0, startX, 0.5f);
+        ExpectWidthAt(out, 0, startX + 2.0f, 0.25f);
+        for (const auto& v : out) {
+            EXPECT_NEAR(v.color.g, 0.5f, 1e-5f) << "tinted";
+            EXPECT_NEAR(v.color.a, 1.0f - (v.position.x - startX) * 0.5f, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
